When `--format`, `--subtitle` or `--convert` names something a video lacks, the row is dropped with a message that repeats the wrong value but does not say what would have worked. A conversion is also accepted by its title only, although the formats listing prints a number beside it. The refusal should name the values the row does offer. Long lists should be shortened, and a list should not be repeated for row after row. `--convert` should take the number as well. Subscribing should warn about an unknown conversion and keep storing the title.

`ApplyChoices` goes through the rows and tries the format, the subtitle, the conversion and then the media options. When one of the first three does not match, it sets `problem` to a fixed sentence holding the user's own text, prints it with the title and deletes the row. At that moment the code has just walked through `item.InterfaceFormats`, `item.Subtitles` or `item.EncodingTemplates`, so it holds the answer the user needs and throws it away.

For a format this is a real nuisance, because the accepted labels are not the same for every video. The comment in `CanLearnOnDownload` says that the labels of other sites, such as "180p MP4", come from the streams the video has. A general listing therefore cannot always tell the user what to type. Only the row can.

The second gap is in the conversions. `RunFormats` prints `t.Id`, a tab and `t.Title` for each conversion, just as a format has a number in its first column. The comment above it admits that `ApplyChoices` takes a format by number or text "but a conversion by its title only". Somebody who copies the first column into `--convert` gets a refusal for a value that the program itself has printed.

Take a row whose formats are number 5 "720p MP4" and number 7 "MP3", and the option "1080p". The present lines print `format "1080p" is not available` after the title. The new lines print `format "1080p" is not available (the video has 5 = 720p MP4, 7 = MP3)`. The old sentence stays in front unchanged, so anything that looks for that text still finds it, and the row is still removed and counted.

Take also a row offering a conversion with Id 3 and the title "To MP3", and the option "3". Today the loop compares "3" with the title alone, `found` stays -1, and the row is deleted with `conversion "3" does not fit the chosen format`. With `FindConversion` the title pass finds nothing, the number pass finds the entry, and `UpdateSelectedEncoding` gets its position in the row's list. The position and the Id are different things, so the function returns the position.

Titles have to be tried before numbers. If a conversion is ever titled "3", the option "3" selects it today and must keep doing so, even when another conversion has that Id. Two passes guarantee this, whereas a single loop testing both conditions would depend on the order of the list.

Each refusal now carries two texts, the problem and the offer, so one `QString problem` is no longer enough. I move the three steps into free functions that return a small `TRefusal` and leave `ApplyChoices` as the sequence of steps. They are free functions and not members because the class declaration does not need to know about them, and `TAppOperations` gives them all they use. With early returns the subtitle step also loses its empty `if` branch, which existed only to keep an earlier problem from being overwritten.

The order inside each step must survive the move. The format is still set before the conversions are refilled, so the search for a conversion sees the list belonging to the new format. For subtitles the languages are still looked up first, then `EnableSubtitleList` is asked, and only then is anything selected and `MoreSubtitles` cleared. A refused row therefore changes no more than it does today.

Two refusals need care with their offer. A video may have no subtitle entry with a code at all, and then an empty list in brackets would be silly, so the message says that the video has no subtitles. The refusal for an audio-only format gets no offer, since no language would help there. The range and audio language checks in `ApplyMediaChoices` keep their own texts, and their result simply goes into `Problem`.

Length is the main risk of the idea. Subtitles can probably come in very many languages, so `Offer` stops after 20 values and adds, for 25 of them, "and 5 more". The other risk is a playlist with a mistyped format, where each of fifty rows would repeat the same list. `ApplyChoices` remembers the offers it has already printed and leaves out an identical one. Every row still gets its own error line with its title, and a row with a different list still shows it.

The rule for matching a format exists twice today, in `CanLearnOnDownload` and in `ApplyChoices`, and the comment on the former promises that both are the same. As I am touching the second copy anyway, `MatchesFormat` takes over in both places. The result does not change: the number as text, or the label in any case.

`RunSubscribe` stores the choices as typed, and a mistyped conversion would then refuse the new entries at later checks. Conversions come from the program's own catalogue, so this can be noticed at once. I print a warning with the known conversions and do not refuse, because the exit code and the stored value for such input should stay what they are. A format cannot be judged this way, as its label may depend on the video.

A number given when subscribing is a different matter. `TSubscription` describes `Convert` as a conversion title, and I want the stored data to keep that meaning, so a number is replaced by its title before it is saved. A title typed in another case is stored as typed, as it is now. A subscription that already holds a bare number starts to work, because its choices go through `ApplyChoices` too. "Do not convert" is added to the known conversions when the catalogue lacks it, so that it causes no false warning.

Tests should pin down the refusal texts for a format, a language and a conversion, including a video without subtitles and a list of more than 20 values. Two rows with equal lists should give two error lines but one offer. For `--convert` a number, a title in another case and a title that looks like a number are worth a case each. For subscribing, I would check that a number is stored as its title and that an unknown name warns, is kept and still ends with `ExitOk`.

@@ -3,7 +3,8 @@
  * outcome into an exit code. Run answers help and version at once; for the rest InitCore builds
  * the core, a private working folder and the operations, and a switch picks the command. The
  * downloading commands share one path: links become rows, ApplyChoices sets the options on them
- * and removes rows they do not fit, and DownloadRows runs the batch through the event loop. The
+ * and removes rows they do not fit, telling which values would have fitted, and DownloadRows runs
+ * the batch through the event loop. The
  * class is also the core's view, so rows and log entries report back to it while a command waits.
  * Results go to FOut and messages to FErr. Interrupt only sets flags and stops a batch; the
  * commands look at FInterrupted between steps and return by themselves.
@@ -144,6 +145,63 @@
     // terminating zero.
     std::fwrite(data.constData(), 1, size_t(data.size()), stream);
     std::fflush(stream);
+}
+
+} // namespace
+
+namespace {
+
+// The most values one message lists; subtitles can come in far more languages than anyone wants to
+// read in an error line.
+constexpr int MaxOffered = 20;
+
+// "5 = 720p MP4": what to type and what it stands for, or the value alone when it has no name.
+QString OfferedValue(const QString &value, const QString &name)
+{
+    if (name.isEmpty() || name == value)
+        return value;
+    return value + QStringLiteral(" = ") + name;
+}
+
+// The values that would have been accepted, after the words that introduce them. Empty when there
+// are none, so no message ends in an empty list.
+QString Offer(const QString &intro, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QString text = intro + QLatin1Char(' ') + QStringList(values.mid(0, MaxOffered)).join(QStringLiteral(", "));
+    const int more = int(values.size()) - MaxOffered;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A format is named by its number or by its text in any case.
+bool MatchesFormat(const TInterfaceFormat &format, const QString &wanted)
+{
+    return QString::number(format.Index()) == wanted || format.Text().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position in the list of the conversion named by its title (in any case) or by its number; -1
+// when there is none. All titles are tried before the first number, so a title that looks like a
+// number still means the conversion that bears it.
+int FindConversion(const TEncodingTemplateList &templates, const QString &wanted)
+{
+    for (int k = 0; k < templates.size(); ++k)
+        if (templates.at(k).Title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    for (int k = 0; k < templates.size(); ++k)
+        if (QString::number(templates.at(k).Id) == wanted)
+            return k;
+    return -1;
+}
+
+QStringList ConversionValues(const TEncodingTemplateList &templates)
+{
+    QStringList values;
+    for (const TEncodingTemplate &t : templates)
+        values << OfferedValue(QString::number(t.Id), t.Title);
+    return values;
 }
 
 } // namespace
@@ -515,7 +573,7 @@
     // Only a format of the catalogue describes itself; the other sites' labels ("180p MP4")
     // come from the streams the video has.
     for (const TInterfaceFormatPtr &f : FCore->FormatDataAccess->InterfaceFormats())
-        if (QString::number(f->Index()) == options.format || f->Text().compare(options.format, Qt::CaseInsensitive) == 0)
+        if (MatchesFormat(*f, options.format))
             return true;
     return false;
 }
@@ -564,7 +622,7 @@
 }
 
 // Prints the values the other commands accept. ApplyChoices takes a format by the number in the
-// first column or by its text, but a conversion by its title only.
+// first column or by its text, and a conversion by its number or by its title.
 int TCliApp::RunFormats()
 {
     for (const TInterfaceFormatPtr &f : FCore->FormatDataAccess->InterfaceFormats()) {
@@ -574,111 +632,148 @@
         PrintOut(QString::number(f->Index()) + QLatin1Char('\t') + f->Text() + QLatin1Char('\t')
                  + codes.join(QLatin1Char(',')));
     }
-    // An empty line separates the formats from the conversions.
+    // An empty line separates the formats from the conversions: the numbers above it are meant for
+    // --format, those below it for --convert.
     PrintOut(QString());
     for (const TEncodingTemplate &t : FCore->EncodingTemplateDataAccess->Templates())
         PrintOut(QString::number(t.Id) + QLatin1Char('\t') + t.Title);
     return ExitOk;
 }
 
+namespace {
+
+// Why a row cannot take an option, and what it would have taken instead. An empty Problem means
+// that the option fits; Offer may be empty when there is nothing to propose.
+struct TRefusal
+{
+    QString Problem;
+    QString Offer;
+};
+
+// Selects the wanted format on the row.
+TRefusal ChooseFormat(TAppOperations &ops, int row, TVideoItem &item, const QString &wanted)
+{
+    int found = -1;
+    // The number given is the format's own Index(), but found is its position in this row's list.
+    // Format 5 may stand at position 2, and the selection calls below want the 2. The first match
+    // wins.
+    for (int k = 0; k < item.InterfaceFormats.size() && found < 0; ++k)
+        if (MatchesFormat(*item.InterfaceFormats.at(k), wanted))
+            found = k;
+    if (found < 0) {
+        QStringList values;
+        for (const TInterfaceFormatPtr &f : std::as_const(item.InterfaceFormats))
+            values << OfferedValue(QString::number(f->Index()), f->Text());
+        return {QStringLiteral("format \"%1\" is not available").arg(wanted),
+                Offer(QStringLiteral("the video has"), values)};
+    }
+    item.SelectedFormatIndex = found;
+    // The format is set first and the row's conversions are refreshed after it, so ChooseConversion
+    // sees the list that belongs to the new format.
+    ops.Downloads->UpdateSelectedFormat(row, found);
+    ops.Project->UpdateUIItemEncodingTemplates(row);
+    return {};
+}
+
+// The languages of the row's subtitles. Entries without a code cannot be named by the option and
+// are left out.
+QString SubtitleOffer(const TVideoItem &item)
+{
+    QStringList values;
+    for (const TSubtitleItem &s : item.Subtitles)
+        if (!s.Code.isEmpty())
+            values << OfferedValue(s.Code, s.DisplayName);
+    if (values.isEmpty())
+        return QStringLiteral("the video has no subtitles");
+    return Offer(QStringLiteral("the video has"), values);
+}
+
+// Selects the wanted subtitles. "en,de": the first is the row's subtitle, the others are embedded
+// beside it. Nothing is changed unless all of them are there.
+TRefusal ChooseSubtitles(TAppOperations &ops, int row, TVideoItem &item, const QString &wanted)
+{
+    // Positions in item.Subtitles, in the order asked for. A repeated language such as "en,EN" is
+    // kept once. One missing language is enough to refuse the row.
+    QList<int> found;
+    const QStringList parts = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Blanks and empty parts are dropped: "en, ,de" gives "en" and "de".
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        int at = -1;
+        for (int k = 0; k < item.Subtitles.size() && at < 0; ++k)
+            if (item.Subtitles.at(k).Code.compare(code, Qt::CaseInsensitive) == 0)
+                at = k;
+        if (at < 0)
+            return {QStringLiteral("no subtitles in \"%1\"").arg(code), SubtitleOffer(item)};
+        if (!found.contains(at))
+            found << at;
+    }
+    // Reached with an option made of commas or blanks only, such as ",": no code was looked for.
+    if (found.isEmpty())
+        return {QStringLiteral("no subtitles in \"%1\"").arg(wanted), SubtitleOffer(item)};
+    // No other language would help here, so nothing is offered.
+    if (!ops.Downloads->EnableSubtitleList(row))
+        return {QStringLiteral("the chosen format is audio only and cannot carry subtitles"), QString()};
+    item.SelectedSubtitleIndex = found.first();
+    ops.Downloads->UpdateSelectedSubtitle(row, found.first());
+    if (const TVideoInfoPtr video = item.Video()) {
+        // Cleared first, so languages chosen earlier, for example in an imported project, do not
+        // remain. With "en,de,fr" the row itself gets "en" and this list "de" and "fr".
+        video->Media.MoreSubtitles.clear();
+        for (int k = 1; k < found.size(); ++k)
+            video->Media.MoreSubtitles << item.Subtitles.at(found.at(k)).Code;
+    }
+    return {};
+}
+
+// Selects the wanted conversion among those that fit the row's format.
+TRefusal ChooseConversion(TAppOperations &ops, int row, const TVideoItem &item, const QString &wanted)
+{
+    const int found = FindConversion(item.EncodingTemplates, wanted);
+    if (found < 0)
+        return {QStringLiteral("conversion \"%1\" does not fit the chosen format").arg(wanted),
+                Offer(QStringLiteral("these fit:"), ConversionValues(item.EncodingTemplates))};
+    ops.Downloads->UpdateSelectedEncoding(row, found);
+    return {};
+}
+
+} // namespace
+
 // Applies the format, subtitle, conversion and media options to all rows and returns how many rows
 // were removed because an option did not fit. The format goes first, since it decides which
-// subtitles and conversions are possible. Once a step has set a problem the later ones are
+// subtitles and conversions are possible. Once a step has refused the row the later ones are
 // skipped, so one message is printed per row.
 int TCliApp::ApplyChoices(const TCliOptions &options)
 {
     int removed = 0;
+    // The offers printed so far. The rows of a playlist often have the same formats, and one
+    // mistyped option would otherwise print the same list for each of them.
+    QSet<QString> offered;
     // Runs backwards because rows are deleted on the way: removing row 2 leaves the indexes of
     // rows 1 and 0, still to come, unchanged.
     for (int i = FCore->Items.size() - 1; i >= 0; --i) {
         TVideoItem &item = *FCore->Items.at(i);
         const TVideoInfoPtr video = item.Video();
-        QString problem;
-        if (!options.format.isEmpty()) {
-            int found = -1;
-            // The number given is the format's own Index(), but found is its position in this
-            // row's list. Format 5 may stand at position 2, and the selection calls below want the
-            // 2. The first match wins.
-            for (int k = 0; k < item.InterfaceFormats.size() && found < 0; ++k) {
-                const TInterfaceFormatPtr &f = item.InterfaceFormats.at(k);
-                if (QString::number(f->Index()) == options.format
-                    || f->Text().compare(options.format, Qt::CaseInsensitive) == 0)
-                    found = k;
-            }
-            if (found < 0) {
-                problem = QStringLiteral("format \"%1\" is not available").arg(options.format);
-            } else {
-                item.SelectedFormatIndex = found;
-                // The format is set first and the row's conversions are refreshed after it, so the
-                // search for a conversion further down sees the list that belongs to the new
-                // format.
-                FOps->Downloads->UpdateSelectedFormat(i, found);
-                FOps->Project->UpdateUIItemEncodingTemplates(i);
-            }
-        }
-        if (problem.isEmpty() && !options.subtitle.isEmpty()) {
-            // "en,de": the first is the row's subtitle, the others are embedded beside it.
-            QStringList codes;
-            // Blanks and empty parts are dropped: "en, ,de" gives "en" and "de".
-            for (const QString &part : options.subtitle.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!part.trimmed().isEmpty())
-                    codes << part.trimmed();
-            // Positions in item.Subtitles, in the order asked for. A repeated language such as
-            // "en,EN" is kept once. One missing language is enough to refuse the row.
-            QList<int> found;
-            for (const QString &code : std::as_const(codes)) {
-                int at = -1;
-                // Entries without a code cannot be named by the option and are passed over.
-                for (int k = 0; k < item.Subtitles.size() && at < 0; ++k)
-                    if (!item.Subtitles.at(k).Code.isEmpty()
-                        && item.Subtitles.at(k).Code.compare(code, Qt::CaseInsensitive) == 0)
-                        at = k;
-                if (at < 0) {
-                    problem = QStringLiteral("no subtitles in \"%1\"").arg(code);
-                    break;
-                }
-                if (!found.contains(at))
-                    found << at;
-            }
-            // Reached with an option made of commas or blanks only, such as ",": no code was
-            // looked for, so no problem has been set yet.
-            if (problem.isEmpty() && found.isEmpty())
-                problem = QStringLiteral("no subtitles in \"%1\"").arg(options.subtitle);
-            // The empty branch keeps the problem found above. EnableSubtitleList is called only
-            // when all the languages are there, and its refusal is a problem of its own.
-            if (!problem.isEmpty())
-                ;
-            else if (!FOps->Downloads->EnableSubtitleList(i))
-                problem = QStringLiteral("the chosen format is audio only and cannot carry subtitles");
-            else {
-                item.SelectedSubtitleIndex = found.first();
-                FOps->Downloads->UpdateSelectedSubtitle(i, found.first());
-                if (video) {
-                    // Cleared first, so languages chosen earlier, for example in an imported
-                    // project, do not remain. With "en,de,fr" the row itself gets "en" and this
-                    // list "de" and "fr".
-                    video->Media.MoreSubtitles.clear();
-                    for (int k = 1; k < found.size(); ++k)
-                        video->Media.MoreSubtitles << item.Subtitles.at(found.at(k)).Code;
-                }
-            }
-        }
-        if (problem.isEmpty() && !options.convert.isEmpty()) {
-            int found = -1;
-            for (int k = 0; k < item.EncodingTemplates.size() && found < 0; ++k)
-                if (item.EncodingTemplates.at(k).Title.compare(options.convert, Qt::CaseInsensitive) == 0)
-                    found = k;
-            if (found < 0)
-                problem = QStringLiteral("conversion \"%1\" does not fit the chosen format").arg(options.convert);
-            else
-                FOps->Downloads->UpdateSelectedEncoding(i, found);
-        }
-        if (problem.isEmpty() && video)
-            problem = ApplyMediaChoices(options, *video);
+        TRefusal refusal;
+        if (!options.format.isEmpty())
+            refusal = ChooseFormat(*FOps, i, item, options.format);
+        if (refusal.Problem.isEmpty() && !options.subtitle.isEmpty())
+            refusal = ChooseSubtitles(*FOps, i, item, options.subtitle);
+        if (refusal.Problem.isEmpty() && !options.convert.isEmpty())
+            refusal = ChooseConversion(*FOps, i, item, options.convert);
+        if (refusal.Problem.isEmpty() && video)
+            refusal.Problem = ApplyMediaChoices(options, *video);
         // A row with an unfit option is removed and not downloaded in some other form. The message
         // comes first because it still needs the video's title.
-        if (!problem.isEmpty()) {
-            PrintErr(QStringLiteral("error: %1: %2").arg(video ? video->Title : QString(), problem));
+        if (!refusal.Problem.isEmpty()) {
+            QString text = refusal.Problem;
+            if (!refusal.Offer.isEmpty() && !offered.contains(refusal.Offer)) {
+                offered.insert(refusal.Offer);
+                text += QStringLiteral(" (") + refusal.Offer + QLatin1Char(')');
+            }
+            PrintErr(QStringLiteral("error: %1: %2").arg(video ? video->Title : QString(), text));
             FOps->Downloads->DeleteVideoUIItem(i);
             ++removed;
         }
@@ -956,6 +1051,18 @@
     return DisplayText(text);
 }
 
+// Every conversion a row could offer, whatever its format: the catalogue's, and the choice not to
+// convert where the catalogue does not hold it itself.
+TEncodingTemplateList KnownConversions(const TAppCore &core)
+{
+    TEncodingTemplateList known;
+    for (const TEncodingTemplate &t : core.EncodingTemplateDataAccess->Templates())
+        known.append(t);
+    if (FindConversion(known, DoNotConvertTemplate().Title) < 0)
+        known.prepend(DoNotConvertTemplate());
+    return known;
+}
+
 // Writes the text exactly as given, tabs and line ends included, so callers must pass outside text
 // through Field first.
 void WriteRaw(FILE *stream, const QString &text)
@@ -1034,13 +1141,25 @@
     // listed for that. Run starts the version probe under the same condition.
     if (options.fromNow && !RequireEngine())
         return ExitFailed;
-    // The choices are stored as typed. Whether they fit is found out for each new video when
-    // RunSync passes them to ApplyChoices.
+    // The choices are stored as typed, except for a conversion given by its number. Whether they
+    // fit is found out for each new video when RunSync passes them to ApplyChoices.
     TSubscription s;
     s.Link = link;
     s.Format = options.format;
     s.Subtitle = options.subtitle;
     s.Convert = options.convert;
+    // Conversions do not depend on the site, so a name that no video can ever offer is noticed
+    // here and not only at the next check. It is a warning: the subscription is made all the same.
+    if (!s.Convert.isEmpty() && FCore->EncodingTemplateDataAccess) {
+        const TEncodingTemplateList known = KnownConversions(*FCore);
+        const int at = FindConversion(known, s.Convert);
+        if (at < 0)
+            PrintErr(QStringLiteral("warning: no conversion \"%1\" is known").arg(s.Convert) + QStringLiteral(" (")
+                     + Offer(QStringLiteral("there are"), ConversionValues(known)) + QLatin1Char(')'));
+        else if (known.at(at).Title.compare(s.Convert, Qt::CaseInsensitive) != 0)
+            // Found by its number; a subscription keeps the title.
+            s.Convert = known.at(at).Title;
+    }
     // Made absolute because a later check may start from a different working folder. Empty means
     // the default output folder at the time of the check.
     s.Output = options.output.isEmpty() ? QString() : QDir(options.output).absolutePath();
